When a first name or surname is edited in place and the user deletes the whole bracket after it, only the name in front is stored. The known-as, previous or maiden name that the bracket showed stays on the individual, so the deletion is silently lost. Deleting the bracket should clear the names it showed. A name that the drawn text did not show must be kept.

In `editCompleted`, the `iiFirstName` and `iiLastName` cases each have a branch for edited text without a bracket. That branch stores the trimmed text as the first name or surname and sets `changes` to `siFirstName` or `siSurname` alone. The other names are touched only when the edited text still has a bracket. Someone who deletes the bracket clearly wants its content gone, yet the code treats that text like one that never had a bracket.

Clearing the names whenever the bracket is absent would be wrong. A text drawn as plain "Smith" may belong to an individual whose maiden name is recorded but not drawn, and correcting the spelling must not wipe it. The edit detail already holds what I need: `currentValue` is the text as it was drawn and `value` is the edited text. So I clear a name only if the drawn text had a bracket, the edited text has none, and the stored name is one of the names in the drawn bracket. Comparing with the stored name also avoids relying on which of the two surnames a bracket without a semicolon shows.

Take an individual with first name "Anna" and known-as name "Annie", drawn as "Anna (Annie)" and edited to "Anna". Today the first name is stored as "Anna", `changes` holds `siFirstName`, and the known-as name remains "Annie". With the new check the known-as name becomes empty and `siKnownAs` joins `changes`, so the writer is told about it as well. For a surname drawn as "Smith (Jones; Brown)" and edited to "Smith", previous name "Jones" and maiden name "Brown" are both cleared. If the same individual is drawn as plain "Smith" and edited to "Smyth", both names stay.

The comparison trims both sides and is otherwise exact. If the drawn bracket does not match the stored name, for example because the name itself contains a semicolon, the name is kept, which is the safer failure. If the previous and maiden names are equal and the bracket showed that name, both are cleared. An empty stored name is skipped, so `changes` gains no field that did not change. Emptying the whole text also removes the bracket, so the names it showed are cleared along with the first name or surname. An edited text that still contains a bracket takes the same branch as before. The helper belongs next to `splitBracket`, so that the drawn and the edited text are split by the same rule.

Tests should cover the "Anna (Annie)" and "Smith (Jones; Brown)" edits, checking both the stored names and the fields handed to `saveIndividual`. They should also pin down that a known-as or maiden name absent from the drawn text survives an edit without a bracket. I still have to check that the existing in-place tests do not expect a drawn known-as name to survive the removal of its bracket, though that is probably not the case.

@@ -27,6 +27,25 @@
     const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
     const QString inside = close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
     return std::make_pair(text.left(open).trimmed(), inside.trimmed());
+}
+
+/**
+ * Whether the user erased this name with its bracket: the drawn text showed it in a
+ * bracket (alone or between ";") and the edited text has no bracket any more. A name
+ * that was not drawn answers false, so that it is kept.
+ */
+bool erasedWithBracket(const TStringEditDetail &edit, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const auto drawn = splitBracket(edit.currentValue);
+    if (wanted.isEmpty() || !drawn || splitBracket(edit.value))
+        return false;
+    const QStringList shownNames = drawn->second.split(QLatin1Char(';'));
+    for (const QString &shown : shownNames) {
+        if (shown.trimmed() == wanted)
+            return true;
+    }
+    return false;
 }
 
 /** Whether the text reads as a date; when not, the user is told which date was wrong. */
@@ -181,6 +200,10 @@
         } else {
             S->setFirstName(V.trimmed());
             changes = {siFirstName};
+            if (erasedWithBracket(*edit, S->knownAs())) {
+                S->setKnownAs(QString());
+                changes += siKnownAs;
+            }
         }
         break;
     case iiLastName:
@@ -200,6 +223,14 @@
         } else {
             S->setLastName(V.trimmed());
             changes = {siSurname};
+            if (erasedWithBracket(*edit, S->PreviousName())) {
+                S->setPreviousName(QString());
+                changes += siPreviousName;
+            }
+            if (erasedWithBracket(*edit, S->maidenName())) {
+                S->setMaidenName(QString());
+                changes += siMaidenName;
+            }
         }
         break;
     case iiComment:
